The host signal tests spell out the same preparation and the same clean-up checks again in one test after another, and repeat the temporary file names as literals each time. A check that a file is gone passes just as well when its name is mistyped, so such a slip would hide a real failure. Please have the shared preparation, the shared checks and the names of the registered files each stated once. Every signal, expected status and check stays as it is, and a failure in the signal loops must still name the signal.

These tests share one scenario. A death test's child registers the terminal's restore bytes and a temporary file, installs the handlers and then meets a signal. The parent checks how the child ended, what reached the pipe and whether the file is gone. The scenario is sound, but it is written out in full wherever it is needed, so the common part and the part that differs are hard to tell apart.

The preparation exists twice. ReceiveSignal and AbortOnAnotherThread both build an empty termios, call SetTerminalRestore with the same kReset, kClear and empty belowPage, register "browse.t!2" and call InstallHostSignals. Only what follows differs: one raises the given signal, the other lets a detached thread abort while the main thread pauses. If the preparation changes in one of them and not in the other, the two tests no longer describe the same kind of run.

The checks exist three times. The ending signals, the crash signals and the abort on another thread all compare ReadAvailable(pipe_[0]) with kClear + kReset and then expect "browse.t!2" not to exist. The two signal loops also share their first step, which writes the file again, and their death test statement. They differ only in the signals they list and in the status they expect.

The repeated file name matters more than the extra lines. EXPECT_FALSE on std::filesystem::exists passes for any name that is not in the directory, including one that nobody ever created. The writing, the registration and the final check therefore have to agree on a string, and nothing enforces that they do.

Suppose the check in the crash loop said "browse.t!3" by mistake, and the clean-up after SIGSEGV left "browse.t!2" behind. Under the present lines exists("browse.t!3") is false, so EXPECT_FALSE passes and the leftover file goes unnoticed. With one constant, kRecordFile, a misspelling in the check is an undeclared identifier and does not compile. A wrong value in the constant itself would reach the writing, the registration and the check together, so they would still talk about the same file.

The same reasoning covers "browse.ixf" in the test where another thread is still making a file. There the name goes to TemporaryFileMaking, then to WriteFileBytes, and finally to a check that the file is absent. I give it a constant as well, kIndexFile. The name "made" stays a literal, because its check is EXPECT_TRUE and a mistyped name there fails at once.

For the preparation I add a free function, ArmTheWayBack, which takes the descriptor and does the four steps in their present order. ReceiveSignal and AbortOnAnotherThread call it first and keep their own endings. It stays a free function and not a fixture member because both of its callers are free functions that receive the descriptor as a parameter.

For the parent's side, the fixture gets ExpectCleanedUp, which holds the two checks, and ExpectCleanEnd, which makes the file, runs ReceiveSignal in a death test and then calls ExpectCleanedUp. Keeping them separate is deliberate. The abort on another thread needs the checks but has a different child, so it keeps its own EXPECT_EXIT line and calls only ExpectCleanedUp.

The expected status is the one real difference between the loops, so it becomes a parameter. ExitedWithCode and KilledBySignal are distinct types, which is why ExpectCleanEnd is a template over the type of the predicate. A flag saying whether the signal is a crash would also work, but it would move the expectation out of the test and into a branch of the helper. I prefer each test to go on saying which end it expects.

For SIGTERM, which is 15 on Linux, the first loop today expects exit code 143, the clear bytes followed by the reset bytes, and no file. Under the new lines it passes testing::ExitedWithCode(128 + signalNumber) to ExpectCleanEnd, which gives the same 143 and then runs the same two checks in the same order. For SIGSEGV the second loop passes testing::KilledBySignal(signalNumber), so the child must still die of that very signal.

I considered merging both loops into one parameterised test, with the signal and the status as its parameters. That would change the test names and hide a distinction worth reading, since ending signals lead to an exit status while crashes die of their own signal. Two tests with short bodies keep that contrast visible, and both signal lists stay as they are.

Diagnostics need some care. Each expectation in the loops currently appends strsignal(signalNumber), and a shared helper that dropped it would leave a failure without its signal. I put SCOPED_TRACE(strsignal(signalNumber)) at the top of each loop body, so any failure inside the helper carries the signal's name together with the position in the test that led there. The visible difference is that the name appears in the trace and the failing line lies in the fixture.

The file has to be made anew for each signal, because the previous child is expected to have deleted it. SetUp makes it only once per test, so ExpectCleanEnd calls MakeRecordFile before every child, just as the loops do now. Without that call, the absence check for the second and later signals would pass without proving anything. SetUp uses MakeRecordFile too, so the content "record text" also stands in one place.

Two tests should not go through the full helper. When the pipe is already full, the terminal's bytes are not what is being checked, so that test keeps only its absence check, now with kRecordFile. ForgottenFilesStay runs in the test process with no child at all, so it changes only in the name it uses. Its order of registering, forgetting and deleting stays, including the double registration. No new case is needed, because the existing tests exercise both helpers with every listed signal.

@@ -23,13 +23,24 @@
 const std::string kReset = "\x1b[?1000l\x1b[?1049l";
 const std::string kClear = "\x1b[37;40m\x1b[H\x1b[2J";
 
+// The registered files. A check that a file is gone passes for a mistyped
+// name too, so the tests take the names from here.
+const std::string kRecordFile = "browse.t!2";
+const std::string kIndexFile = "browse.ixf";
+
+// Runs in a death test's child: what a run has done before a signal reaches
+// it. The way back is armed, the record file registered, the handlers are in.
+void ArmTheWayBack(int resetFd) {
+  termios settings{};
+  SetTerminalRestore(resetFd, settings, {.reset = kReset, .clear = kClear, .belowPage = ""});
+  RegisterTemporaryFile(kRecordFile);
+  InstallHostSignals();
+}
+
 // Runs in the death test's child: arms the way back, registers a file, and
 // receives the signal.
 void ReceiveSignal(int signalNumber, int resetFd) {
-  termios settings{};
-  SetTerminalRestore(resetFd, settings, {.reset = kReset, .clear = kClear, .belowPage = ""});
-  RegisterTemporaryFile("browse.t!2");
-  InstallHostSignals();
+  ArmTheWayBack(resetFd);
   raise(signalNumber);
   _exit(99);  // the signal did not end the run
 }
@@ -45,12 +56,31 @@
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "fast");
     ASSERT_EQ(pipe(pipe_), 0);
-    WriteFileBytes("browse.t!2", "record text");
+    MakeRecordFile();
   }
   void TearDown() override {
     close(pipe_[0]);
     close(pipe_[1]);
   }
+
+  void MakeRecordFile() { WriteFileBytes(kRecordFile, "record text"); }
+
+  // What a run that has ended leaves behind: the page cleared, the terminal
+  // given back, and the record file gone.
+  void ExpectCleanedUp() {
+    EXPECT_EQ(ReadAvailable(pipe_[0]), kClear + kReset);
+    EXPECT_FALSE(std::filesystem::exists(kRecordFile));
+  }
+
+  // The signal ends a run with this status, and the run has cleaned up. The
+  // record file is made anew each time, since the run before deleted it.
+  template <typename ExitStatus>
+  void ExpectCleanEnd(int signalNumber, const ExitStatus& status) {
+    MakeRecordFile();
+    EXPECT_EXIT(ReceiveSignal(signalNumber, pipe_[1]), status, "");
+    ExpectCleanedUp();
+  }
+
   TempWorkDir directory_;
   int pipe_[2] = {-1, -1};
 };
@@ -58,12 +88,8 @@
 TEST_F(HostSignals, EndingSignalsClearGiveTheTerminalBackAndDeleteTheFiles) {
   for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM,
                            SIGVTALRM, SIGPROF, SIGXCPU}) {
-    WriteFileBytes("browse.t!2", "record text");
-    EXPECT_EXIT(ReceiveSignal(signalNumber, pipe_[1]), testing::ExitedWithCode(128 + signalNumber),
-                "")
-        << strsignal(signalNumber);
-    EXPECT_EQ(ReadAvailable(pipe_[0]), kClear + kReset) << strsignal(signalNumber);
-    EXPECT_FALSE(std::filesystem::exists("browse.t!2")) << strsignal(signalNumber);
+    SCOPED_TRACE(strsignal(signalNumber));
+    ExpectCleanEnd(signalNumber, testing::ExitedWithCode(128 + signalNumber));
   }
 }
 
@@ -92,34 +118,27 @@
     ReceiveSignal(SIGTERM, pipe_[1]);
   };
   EXPECT_EXIT(receiveWithWatchdog(), testing::ExitedWithCode(128 + SIGTERM), "");
-  EXPECT_FALSE(std::filesystem::exists("browse.t!2"));
+  EXPECT_FALSE(std::filesystem::exists(kRecordFile));
 }
 
 TEST_F(HostSignals, CrashCleansUpAndDiesOfTheSameSignal) {
   for (int signalNumber : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-    WriteFileBytes("browse.t!2", "record text");
-    EXPECT_EXIT(ReceiveSignal(signalNumber, pipe_[1]), testing::KilledBySignal(signalNumber), "")
-        << strsignal(signalNumber);
-    EXPECT_EQ(ReadAvailable(pipe_[0]), kClear + kReset) << strsignal(signalNumber);
-    EXPECT_FALSE(std::filesystem::exists("browse.t!2")) << strsignal(signalNumber);
+    SCOPED_TRACE(strsignal(signalNumber));
+    ExpectCleanEnd(signalNumber, testing::KilledBySignal(signalNumber));
   }
 }
 
 // Runs in the death test's child: a loading thread aborts (as the C library
 // does when it cannot go on) while the main thread waits for input.
 void AbortOnAnotherThread(int resetFd) {
-  termios settings{};
-  SetTerminalRestore(resetFd, settings, {.reset = kReset, .clear = kClear, .belowPage = ""});
-  RegisterTemporaryFile("browse.t!2");
-  InstallHostSignals();
+  ArmTheWayBack(resetFd);
   std::thread([] { std::abort(); }).detach();
   for (;;) pause();
 }
 
 TEST_F(HostSignals, AnAbortOnAnotherThreadStillGivesTheTerminalBack) {
   EXPECT_EXIT(AbortOnAnotherThread(pipe_[1]), testing::KilledBySignal(SIGABRT), "");
-  EXPECT_EQ(ReadAvailable(pipe_[0]), kClear + kReset);
-  EXPECT_FALSE(std::filesystem::exists("browse.t!2"));
+  ExpectCleanedUp();
 }
 
 // Past the file size limit a write fails with EFBIG, which the file layer
@@ -144,10 +163,10 @@
   auto endWhileMaking = [this] {
     std::atomic<bool> counted{false};
     std::thread maker([&counted] {
-      TemporaryFileMaking making("browse.ixf");
+      TemporaryFileMaking making(kIndexFile);
       counted = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      WriteFileBytes("browse.ixf", "line index");
+      WriteFileBytes(kIndexFile, "line index");
       WriteFileBytes("made", "");  // not registered: it shows the file was made
     });
     maker.detach();
@@ -156,7 +175,7 @@
   };
   EXPECT_EXIT(endWhileMaking(), testing::ExitedWithCode(128 + SIGTERM), "");
   EXPECT_TRUE(std::filesystem::exists("made"));
-  EXPECT_FALSE(std::filesystem::exists("browse.ixf"));
+  EXPECT_FALSE(std::filesystem::exists(kIndexFile));
 }
 
 // Runs in the death test's child: the signal is taken on another thread,
@@ -182,14 +201,14 @@
 }
 
 TEST_F(HostSignals, ForgottenFilesStay) {
-  RegisterTemporaryFile("browse.t!2");
-  ForgetTemporaryFile("browse.t!2");
+  RegisterTemporaryFile(kRecordFile);
+  ForgetTemporaryFile(kRecordFile);
   DeleteTemporaryFiles();
-  EXPECT_TRUE(std::filesystem::exists("browse.t!2"));
-  RegisterTemporaryFile("browse.t!2");
-  RegisterTemporaryFile("browse.t!2");
+  EXPECT_TRUE(std::filesystem::exists(kRecordFile));
+  RegisterTemporaryFile(kRecordFile);
+  RegisterTemporaryFile(kRecordFile);
   DeleteTemporaryFiles();
-  EXPECT_FALSE(std::filesystem::exists("browse.t!2"));
+  EXPECT_FALSE(std::filesystem::exists(kRecordFile));
 }
 
 }  // namespace
